The test that a slot control is told of clicks, hiding and changes cannot tell the bar's two controls apart. It sees only that two hide notices and then two show notices arrived, so it would pass if one control got them all and the other none. The item change is tried on the first control alone, and a click reaching the wrong item would touch variables that are out of scope instead of failing a check. Make the test tie each hide, show and click to its own control and try the item change on both. Library behaviour stays as it is.

The test puts two buttons of the slot kind on one bar, and both controls write into the one global GSlots. OwnerBarHidden pushes only its Flag into a std::vector<bool>, so the identity of the control that was told is lost at that moment. The final check compares the record with {true, true, false, false}, under a comment claiming that both controls on the bar are told. The comparison does not establish that claim, because it counts notices and not receivers.

Take a window that walks its controls wrongly and tells the first one twice. Hiding gives true, true and showing gives false, false, so the present expectation holds although the second control heard nothing. When each flag is stored with its link, the same fault leaves the first link twice among the first two entries and the second link not at all. The count for link 0 is then 2 and the count for link 1 is 0, where both should be 1. A correct window gives 1 for each link in both halves.

I store the link and not the control pointer. The comment above TSlots says that the controls are made anew by every rebuild, so a control address is a poor key for anything that spans hiding and showing. The link stays on the bar, and ItemLink() gives it from inside the override. Keying by caption would not work, since both buttons are called "Convert".

I do not want to pin which of the two controls is told first, because nothing in the test promises that order. Comparing against one fixed list of four pairs would add that demand without need. So I require exactly four entries, then count each link once with true in the first two and once with false in the last two. Four entries that satisfy this for both links must carry the flags true, true, false, false, so the old check is fully contained in the new one. The size check has to be an ASSERT, since the iterator arithmetic after it relies on four entries being there.

The click part has a related weakness. The handler captures pressed and ctl by reference, and both are declared inside the loop body, yet the handler stays set on the first item when the second pass begins. If the second click wrongly ran the first item's handler, it would write through references to objects whose lifetime has ended. That is undefined behaviour in exactly the case the test ought to report. I move pressed outside the loop and let the handler copy the link, asking link->Control() for the current control when it runs. The record is cleared before each click and must then equal one pair: the first link with true on the first pass, the second link with false on the second. A misdirected click now shows up as the wrong link in a failed comparison.

ItemChanged is called only for the control of link 0 today. Both links are already on the bar at that point, so I run the same check for each, clearing PartRects before each call and comparing the last rectangle with that control's own Bounds(). The base ItemChanged places the parts anew and then repaints, and the second control is of the same kind as the first, so the expectation should hold for it equally. I leave PartRects as plain rectangles, because the comparison with Bounds() already ties the last one to the control under test.

The pair type is needed both for OwnerHidden and for the click record, so I name it once inside TSlots. It needs <utility>, and std::count needs <algorithm>, so I include both directly and do not rely on another header bringing them in.

What the test should pin down afterwards is narrow: each click runs its own item's handler once with the expected pressed state, each control places its parts in its own bounds after a change, and each hears of one hiding and then one showing. I deliberately leave open the order of the two controls within a hiding or a showing. The slot still only records what it is told, so nothing changes for the library.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +29,9 @@
   bool LargeIcons = false;
   bool Unclick = true;
   Integer ViewInfosMade = 0;
-  std::vector<bool> OwnerHidden;
+  // Flags in the order they came, each with the link whose control it came from.
+  using TLinkFlags = std::vector<std::pair<TdxBarItemLink*, bool>>;
+  TLinkFlags OwnerHidden;
   std::vector<TRect> PartRects;
   std::vector<TCanvas*> PaintCanvases;
   std::vector<bool> PaleWhileDrawing;
@@ -51,7 +55,7 @@
   }
   bool UsesLargeIcons() const override { return GSlots.LargeIcons; }
   bool UnclickAfterClick() const override { return GSlots.Unclick; }
-  void OwnerBarHidden(bool Flag) override { GSlots.OwnerHidden.push_back(Flag); }
+  void OwnerBarHidden(bool Flag) override { GSlots.OwnerHidden.emplace_back(ItemLink(), Flag); }
   void CalcPartRects(const TRect& R) override {
     GSlots.PartRects.push_back(R);
     TdxBarButtonControl::CalcPartRects(R);
@@ -181,27 +185,41 @@
 // A click shows the kind pressed while its item runs only when the kind unclicks after it; the
 // window's hiding and showing and an item's change that keeps the size reach the control.
 TEST_F(BarItemControlSlotsTest, AKindIsToldOfClicksHidingAndChangesThroughItsSlots) {
+  // Outlives the loop: the first item keeps its handler while the second is clicked.
+  TSlots::TLinkFlags pressed;
   for (bool unclick : {true, false}) {
     SCOPED_TRACE(unclick);
     GSlots.Unclick = unclick;
     TdxBarItem* item = nullptr;
     TdxBarItemControl* ctl = Show("Convert", &item);
     ASSERT_NE(ctl, nullptr);
-    std::vector<bool> pressed;
-    item->SetOnClick([&](TObject*) { pressed.push_back(ctl->Pressed()); });
+    TdxBarItemLink* link = ctl->ItemLink();
+    item->SetOnClick([&pressed, link](TObject*) { pressed.emplace_back(link, link->Control()->Pressed()); });
+    pressed.clear();
     ctl->PerformClick(false, 0);
-    EXPECT_EQ(pressed, std::vector<bool>{unclick});
-  }
-  TdxBarItemControl* ctl = Bar->ItemLinks()->GetLink(0)->Control();
-  GSlots.PartRects.clear();
-  ctl->ItemChanged();
-  ASSERT_FALSE(GSlots.PartRects.empty());
-  EXPECT_EQ(GSlots.PartRects.back(), ctl->Bounds());
+    EXPECT_EQ(pressed, (TSlots::TLinkFlags{{link, unclick}}));
+  }
+  for (Integer i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    TdxBarItemControl* ctl = Bar->ItemLinks()->GetLink(i)->Control();
+    ASSERT_NE(ctl, nullptr);
+    GSlots.PartRects.clear();
+    ctl->ItemChanged();
+    ASSERT_FALSE(GSlots.PartRects.empty());
+    EXPECT_EQ(GSlots.PartRects.back(), ctl->Bounds());
+  }
   TdxBarControl* window = Bar->GetBarControl();
   window->SetVisible(false);
   window->SetVisible(true);
-  // Both controls on the bar are told.
-  EXPECT_EQ(GSlots.OwnerHidden, (std::vector<bool>{true, true, false, false}));
+  // Both controls on the bar are told, each once of the hiding and then once of the showing.
+  ASSERT_EQ(GSlots.OwnerHidden.size(), 4u);
+  const auto told = GSlots.OwnerHidden.begin();
+  for (Integer i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    TdxBarItemLink* link = Bar->ItemLinks()->GetLink(i);
+    EXPECT_EQ(std::count(told, told + 2, std::make_pair(link, true)), 1);
+    EXPECT_EQ(std::count(told + 2, told + 4, std::make_pair(link, false)), 1);
+  }
 }
 
 // Painted elsewhere, the control draws on the canvas it is given and keeps its place in its
